The restart probe ignores failures in its own preparation. If it cannot write its record, or cannot read it back, the restarted image does not know that it is the second start and restarts again without end. If the stat of its image, the listening socket, the environment changes or the replacement of its file fails, it carries on, and a test judges a situation that never existed. In these cases the probe should stop before it restarts, say on stderr which step failed, and exit with status 3. Statuses 2 and 7 and the record format must stay.

The probe exists so that a test can compare what the first start set up with what the restarted image sees. That comparison only means something if the setup really happened. At present the results of `stat`, `bind`, `listen`, `setenv`, `unsetenv`, `rename` and `unlink` are all dropped. The descriptor from `socket` goes to `bind` without a check, and the temporary `std::ofstream` is destroyed without anyone asking whether the line was written.

The record is the worst case, because it also decides when the probe stops. The line after the write returns 7 only when `earlier` is above 0, and `earlier` is the number of starts found in the record. `restart_app` starts the program's file again with the arguments and environment the process was started with, so the new image gets the same record path. If the line never reaches that file, the next image also finds no earlier start, restarts as well, and this repeats without end.

Take `RESTART_PROBE_RECORD` set to `/tmp/missing/record`, where the directory `/tmp/missing` does not exist. Under the present lines the stream fails to open, the output is discarded, `earlier` is 0, and the process goes on to `restart_app` in every image. A test waiting for it hangs until some timeout. Under the new lines the first image closes the stream, sees that it has failed, prints `restart_probe: write the record: No such file or directory` and exits with 3.

Checking the write alone is not enough. A record that can be written but not read, or a path such as `/dev/null`, accepts the line and still shows the next image nothing. `starts_recorded` probably returns 0 for a file it cannot open, just as it does for an empty one. So after the write I call it again and require a result greater than `earlier`. That is the same question the next image will ask, put to the same function. I compare with `<=` rather than demanding exactly one more line, because an argument containing a newline makes one start take up several lines, and such a record still ends the restarts correctly.

The other failures do not loop, but they make a test's answer worthless. Suppose `RESTART_PROBE_REPLACE_WITH` names a file that does not exist. Today `rename` returns -1, the program's path still leads to the old file, and the restarted image records the same inode and exits with 7. That looks exactly like a `restart_app` that ignored the new file, so the blame falls on the wrong code. With the check, the probe ends with 3 after one recorded start and names the replacement step together with the error text.

The listener fails in the opposite direction, towards a false pass. It is there so that an inheritable descriptor is open at the moment of the restart. If `socket` returns -1, there is nothing to inherit, and the restarted image's `fds=` field lacks the descriptor no matter what `restart_app` does about it. The environment calls are similar: if `setenv` failed, `set=-` in the second line would prove nothing about which environment was passed on. A failed `stat` leaves the zero-initialised `image`, so the line would say `image=0`, which is not the inode of anything.

I considered writing such failures into the record as an extra field, so that tests could read them there. That would change the line format that tests probably parse, and it cannot report the one failure where the record itself is unusable. Stopping with a status and a message on stderr works in every one of these cases. I also considered `assert`, but it disappears when `NDEBUG` is defined, and the old behaviour would quietly return in such a build.

For the status I take 3, because 2 and 7 already have meanings here. I cannot tell from this side which status `restart_app` uses when it ends the process for a service manager, so that still has to be checked; the message on stderr tells the cases apart in any event. Two small helpers keep the checks short. `require` takes the outcome of a call and the name of the step, and it reads `errno` first, before building any string could disturb it. `give_up` prints the reason and exits, and the read-back check uses it directly because no `errno` belongs to that failure.

The order of events in a good run stays as it is: the line is recorded, a later start returns 7, and only a first start goes on to the socket, the environment and the replacement. The line's fields and their text are the same. A failure after recording leaves one line in the record, which is right, since that start did take place. In the replacement block a failed `readlink` now stops the probe too, where today the whole replacement is skipped in silence.

A test should pin down the two examples above: a record path in a missing directory must end the probe with 3 instead of hanging, and a replacement that does not exist must end it with 3 and one line in the record. `/dev/null` as the record is a cheap third case for the read-back check. The comment at the top should list the exit statuses, since whoever writes a test now has three of them to tell apart.

@@ -1,6 +1,11 @@
 // A tiny program that restarts itself once through restart_app and records
 // each start (the inode of the running image among it), so that tests can see
 // what the restarted image received and which file it came from.
+//
+// It ends with 7 when an earlier start is on record, with 2 when
+// RESTART_PROBE_RECORD is not set, and with 3, after a line on stderr, when a
+// step of its own failed: a test must not judge restart_app by a situation
+// that was never set up.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -8,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -43,6 +51,20 @@
     return count;
 }
 
+// Ends the probe with a line on stderr that tells the reason.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::cerr << "restart_probe: " << reason << "\n";
+    std::exit(3);
+}
+
+// Gives up when a call did not succeed, naming the step it was for. To be used
+// right after the call, while errno still tells why.
+void require(bool succeeded, const char* step) {
+    const int error = errno;
+    if (succeeded) return;
+    give_up(std::string(step) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,37 +77,49 @@
     for (int i = 1; i < argc; ++i) line << (i > 1 ? "|" : "") << argv[i];
     line << "\tfds=" << open_descriptors_above_stderr();
     struct stat image {};
-    stat("/proc/self/exe", &image);
+    require(stat("/proc/self/exe", &image) == 0, "stat the running image");
     line << "\timage=" << image.st_ino;
     line << "\tgiven=" << environment_value("RESTART_PROBE_GIVEN")
          << "\tset=" << environment_value("RESTART_PROBE_SET") << "\n";
-    std::ofstream(record, std::ios::app) << line.str();
+    std::ofstream out(record, std::ios::app);
+    out << line.str();
+    out.close();
+    require(!out.fail(), "write the record");
+    // The next start knows by this record that it is the restarted one. If it
+    // found nothing there it would restart again, and so on without end.
+    if (starts_recorded(record) <= earlier) {
+        give_up("the record does not show this start");
+    }
     if (earlier > 0) return 7;
 
     // A listening socket opened the way a library might: inheritable.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    require(listener >= 0, "open the listening socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 4);
+    require(bind(listener, reinterpret_cast<sockaddr*>(&address),
+                 sizeof address) == 0,
+            "bind the listening socket");
+    require(listen(listener, 4) == 0, "listen on the socket");
 
     // As the program sets Qt's platform for itself before it restarts.
-    setenv("RESTART_PROBE_SET", "by the first start", 1);
-    unsetenv("RESTART_PROBE_GIVEN");
+    require(setenv("RESTART_PROBE_SET", "by the first start", 1) == 0,
+            "set RESTART_PROBE_SET");
+    require(unsetenv("RESTART_PROBE_GIVEN") == 0, "unset RESTART_PROBE_GIVEN");
 
     // As a rebuild or a new installation does while the program runs: another
     // file takes the program's path, or none when the value is empty.
     if (const char* replacement = std::getenv("RESTART_PROBE_REPLACE_WITH")) {
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n > 0) {
-            self[n] = '\0';
-            if (*replacement != '\0') {
-                rename(replacement, self);
-            } else {
-                unlink(self);
-            }
+        require(n > 0, "find the program's own path");
+        self[n] = '\0';
+        if (*replacement != '\0') {
+            require(rename(replacement, self) == 0,
+                    "put the replacement in place");
+        } else {
+            require(unlink(self) == 0, "remove the program's file");
         }
     }
     restart_app();
